When a property of the processing run breaks, brokenRunProperty often says only that it broke. If the data file reads back as another record, the message does not say which field or answer changed. For the report, a stray raw control character or an altered structure is announced without saying which character or where. A formula-like field is numbered, but the character it begins with is missing. Somebody holding a failing fuzz input has to find this out in a debugger. These messages should say what differs, after their present wording. What passes and what fails must stay the same.

brokenRunProperty returns either nothing or a sentence, and that sentence is what a person has to start from when an input breaks a property. Several of these sentences throw away what the check has just worked out. The comparison of the two records ends in a single bool, the comparison of the control character counts ends in a single inequality, and so does the comparison of the two report structures. In each case both sides are in memory when the check fails, but the returned text holds neither.

The round trip is the weakest case. sameRecord joins the card, six texts, the converted notes and the answers with &&, and its caller joins that result with the question whether the reread gave a record at all. A refused file, a changed age and a changed answer to one item therefore give the same sentence: "the data file does not read back as the same record". Yet these three point to quite different parts of the writer and the reader.

I replace sameRecord with recordFault, which returns an optional description of the first difference and nothing when the records agree. This is the form formulaCellFault already has, and brokenRunProperty already consumes such a result with an if that declares fault. Keeping sameRecord and adding a second function to explain its false would mean two lists of fields, and a field added to only one of them would give a failure without an explanation, or no failure at all.

The comparison itself must stay exactly as strict. recordFault looks at the card, then at name, surname, age, sex, marital and education, then at the notes after NotesWithWindowsLineEnds on both sides, then at the answers. AnswerSet consists of the agreement and distress tables, and AnswerTable has kSlots slots, starting at slot 0, which belongs to the notice page. The loop therefore has to start at 0 and not at item 1, because the present == on the answers covers slot 0 too.

As an example, take a record whose age is "35" and suppose the reread gives "36". Under the present lines sameRecord is false, and the message is the bare sentence about the same record. Under the new lines the message is that sentence followed by a colon and age "36" instead of "35". If item 12 had agreement 5 and distress 3 and came back with distress 2, the ending would be: item 12 answered 5/2 instead of 5/3 (agreement/distress).

The short texts pass through visibleText before they reach the message. The difference may well be a control character or an invisible one, and printing it raw would show two values that look alike, or would disturb the terminal. TextSafety.h offers visibleText for any text that reaches a message, so I need no escaping of my own here.

The notes need different treatment, because the form allows 100000 units of them, and quoting them twice would bury the useful part. For them I give both lengths in bytes and the first byte at which they differ, counted from 1. When one text is merely the beginning of the other, std::mismatch stops at the end of the shorter one, so the position is one past its last byte, and the two lengths make clear what happened.

A reread that is refused now has a branch of its own. DataFileParse carries an Italian reason in fault when record is empty, and the present condition discards it. The new message begins with the same sentence and ends with "refused, " and that reason. The branch also has to come first, since recordFault takes the reread record by reference and must not be given an empty optional.

For the raw control characters I keep rawControls as it is and add rawControlFault over its two maps. It walks the code points from 0 to 0x9F and reports the first whose counts differ. The walk is as strict as comparing the maps as long as rawControls counts C0, DEL and C1 and nothing else, and as long as it makes an entry only for a character it has met; both are what its job calls for. Reading an absent key through operator[] gives 0, which is the right count for such a character, and this is why the two maps in the function are not const.

If the real report holds six raw line feeds and the plain one five, the present lines say only that a text put a raw control character into the report. The new lines add that \x0A stands there 6 times instead of 5. When several characters differ, the lowest code point is named. One is enough to start from, and a full list would mostly repeat the same cause.

For the structure, structureFault takes the two token lists and uses std::mismatch to find where they part. Suppose the real report gives {, \rtf, \par, \par, } and the plain one gives {, \rtf, \par, }. Today the message says that a paragraph, group or control word was added. The new message also says that token 4 is \par instead of }. If one list ends first, the word "nothing" stands for the missing token. The position is the first place where the lists disagree, which can lie slightly after the real insertion when equal tokens follow one another, but it still leads to the right stretch of the report.

formulaCellFault already names the field by number, so only the character is missing. I add the first character of the field and not its whole text, because the fields it inspects run up to index 7 and may include a long one. One character is also exactly what decides whether a cell counts as a formula. A leading tab or carriage return would be invisible in a message, so this character goes through visibleText as well, and a tab appears as \x09.

Each new detail follows the old sentence, so a search for the present wording still finds the message. The order of the checks stays: round trip, formula cells, raw controls, balance of the braces, structure, command file. The fuzz run and its test both take the result as an optional and probably act first on whether it holds anything, so a longer text does not disturb them. The signature of brokenRunProperty does not move either.

A test should first confirm that inputs which pass today still return nothing, since the replaced conditions are where a slip could make the properties stricter or looser. The helpers live in an unnamed namespace, so a test can reach the failure texts only through brokenRunProperty, and only while the program is broken in a suitable way. Temporarily breaking the writer, for instance by dropping a character of the surname, is a sensible check by hand that the message names surname with both values.

@@ -14,7 +14,9 @@
 
 #include "support/TestSubjects.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +110,22 @@
     return tokens;
 }
 
+// Where the structures of the real and the plain report first part: the token's place, counted
+// from 1, and what each report has there. Nothing when they are the same.
+std::optional<std::string> structureFault(const std::vector<std::string>& got,
+                                          const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) {
+        return std::nullopt;
+    }
+    // One list may be the beginning of the other, and then the shorter one has no token there.
+    const auto shown = [](auto token, auto end) {
+        return token == end ? std::string("nothing") : *token;
+    };
+    return "token " + std::to_string(g - got.begin() + 1) + " is " + shown(g, got.end()) +
+           " instead of " + shown(w, want.end());
+}
+
 // Splits only at CR LF, so a bare CR or LF stays inside its line. "a\r\nb\r\n" gives "a", "b" and
 // "", and an empty text gives one empty line.
 std::vector<std::string> lines(std::string_view text) {
@@ -302,6 +320,21 @@
     return counts;
 }
 
+// The lowest control character that the real report holds raw more or less often than the plain
+// one, with both counts. rawControls counts nothing above 0x9F, so the walk ends there.
+std::optional<std::string> rawControlFault(std::string_view hostile, std::string_view plain) {
+    std::map<char32_t, int> got = rawControls(hostile);
+    std::map<char32_t, int> want = rawControls(plain);
+    for (char32_t c = 0; c <= 0x9F; ++c) {
+        // A character that was never met reads as a count of 0.
+        if (got[c] != want[c]) {
+            return selvo::visibleEscape(c) + " stands there " + std::to_string(got[c]) +
+                   " times instead of " + std::to_string(want[c]);
+        }
+    }
+    return std::nullopt;
+}
+
 // A spreadsheet runs a cell that begins with one of these as a formula.
 bool beginsLikeAFormula(std::string_view cell) {
     // Only the first character counts, so "=1", "-1" and "@x" match while " =1" does not.
@@ -319,22 +352,57 @@
     // Only fields 2 to 8, at indices 1 to 7, are inspected.
     for (std::size_t i = 1; i < 8 && i < split.fields.size(); ++i) {
         if (beginsLikeAFormula(split.fields[i].text)) {
-            return "field " + std::to_string(i + 1) + " of the data file begins like a formula";
+            return "field " + std::to_string(i + 1) + " of the data file begins like a formula: \"" +
+                   selvo::visibleText(split.fields[i].text.substr(0, 1)) + "\"";
         }
     }
     return std::nullopt;
 }
 
-// Every subject field and the answers are compared. The notes are compared after both get CR LF
-// line ends, because the file was written from a state whose notes were already converted.
-bool sameRecord(const selvo::DataFileContent& a, const selvo::DataFileContent& b) {
-    return a.subject.card == b.subject.card && a.subject.name == b.subject.name &&
-           a.subject.surname == b.subject.surname && a.subject.age == b.subject.age &&
-           a.subject.sex == b.subject.sex && a.subject.marital == b.subject.marital &&
-           a.subject.education == b.subject.education &&
-           selvo::NotesWithWindowsLineEnds(a.subject.notes) ==
-               selvo::NotesWithWindowsLineEnds(b.subject.notes) &&
-           a.answers == b.answers;
+// The first difference between the record and the one read back; nothing when every subject field
+// and the answers are the same. The notes are compared after both get CR LF line ends, because
+// the file was written from a state whose notes were already converted.
+std::optional<std::string> recordFault(const selvo::DataFileContent& first,
+                                       const selvo::DataFileContent& again) {
+    using Subject = selvo::SubjectRecord;
+    using Field = std::pair<const char*, std::string Subject::*>;
+    if (first.subject.card != again.subject.card) {
+        return "card " + std::to_string(again.subject.card) + " instead of " +
+               std::to_string(first.subject.card);
+    }
+    for (const auto& [name, text] :
+         {Field{"name", &Subject::name}, Field{"surname", &Subject::surname},
+          Field{"age", &Subject::age}, Field{"sex", &Subject::sex},
+          Field{"marital", &Subject::marital}, Field{"education", &Subject::education}}) {
+        if (first.subject.*text != again.subject.*text) {
+            return std::string(name) + " \"" + selvo::visibleText(again.subject.*text) +
+                   "\" instead of \"" + selvo::visibleText(first.subject.*text) + "\"";
+        }
+    }
+    // Notes can be long, so the message gives the place of the difference and not the texts.
+    const std::string before = selvo::NotesWithWindowsLineEnds(first.subject.notes);
+    const std::string after = selvo::NotesWithWindowsLineEnds(again.subject.notes);
+    if (before != after) {
+        const auto at =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        return "notes of " + std::to_string(after.size()) + " bytes instead of " +
+               std::to_string(before.size()) + ", different from byte " +
+               std::to_string(at - before.begin() + 1) + " on";
+    }
+    const auto answer = [](const selvo::AnswerSet& answers, int item) {
+        return std::to_string(answers.agreement[item]) + "/" +
+               std::to_string(answers.distress[item]);
+    };
+    // Slot 0, the notice page's, is compared too.
+    for (int item = 0; item < selvo::AnswerTable::kSlots; ++item) {
+        const std::string got = answer(again.answers, item);
+        const std::string want = answer(first.answers, item);
+        if (got != want) {
+            return "item " + std::to_string(item) + " answered " + got + " instead of " + want +
+                   " (agreement/distress)";
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -359,24 +427,28 @@
     // covers that conversion.
     const selvo::PendingFile file = selvo::PrepareDataFile(state.subject, state.answers, "");
     const selvo::DataFileParse reread = selvo::parseDataFile(file.bytes);
-    if (!reread.record || !sameRecord(*parse.record, *reread.record)) {
-        return "the data file does not read back as the same record";
+    if (!reread.record) {
+        return "the data file does not read back as the same record: refused, " + reread.fault;
+    }
+    if (const auto fault = recordFault(*parse.record, *reread.record)) {
+        return "the data file does not read back as the same record: " + *fault;
     }
     if (const auto fault = formulaCellFault(file.bytes)) {
         return fault;
     }
     // Control characters the report layout uses itself appear in both runs; only extra ones
     // brought in by the texts differ.
-    if (rawControls(hostile.report) != rawControls(plain.report)) {
-        return "a text of the record put a raw control character into the report";
+    if (const auto fault = rawControlFault(hostile.report, plain.report)) {
+        return "a text of the record put a raw control character into the report: " + *fault;
     }
 
     const auto structure = rtfStructure(hostile.report);
     if (!structure) {
         return "the report's braces do not balance";
     }
-    if (*structure != *rtfStructure(plain.report)) {
-        return "a text of the record added a paragraph, group or control word to the report";
+    if (const auto fault = structureFault(*structure, *rtfStructure(plain.report))) {
+        return "a text of the record added a paragraph, group or control word to the report: " +
+               *fault;
     }
     return commandFileFault(state, hostile.commands, plain.commands);
 }
